The interface language tests state that every other language is English, yet they set only Dutch and read one text. Italian and Russian could show German unnoticed. Check all three languages across the whole text table, and that each stays the selected language.

The present check sets `tLngDutch` and expects `SprachtextHolen(32)` to give "&Yes". Its comment claims that every other language is English, but one language and one entry support only a small part of that claim. `tLanguage` also has `tLngItalien` and `tLngRussian`, and `SpracheSetzen` is documented to fill the table with German for `tLngGerman` and English otherwise. The present lines also never check that `SpracheLesen` returns Dutch, so a version that stored `tLngDefault` instead would pass here.

I turn the Dutch check into a loop over the three languages that reads back the language and entry 32. The whole-table comparison goes into a test of its own. I take the expected table from `tLngDefault` rather than spelling out English texts, because the claim is that the languages share one table, and a second list of texts would have to follow every change of wording. The copy has to be taken by value, since `Sprache.Sprachtabelle` is refilled in place by the next `SpracheSetzen`.

The order of the calls matters. If Italian simply followed Dutch, a `SpracheSetzen` that ignored Italian when refilling would leave the English texts standing and pass. The new test therefore sets German before each language, so the English texts must really come back. As an example, suppose `tLngItalien` were filled with German: the present lines still pass, because they never set it, while the new loop fails at entry 32 and the table comparison reports each differing index. With the program working as documented, Russian after German gives "Search string abc not found" for entry 179 with the argument "abc", the same text that `tLngDefault` gives.

A copied table alone could hide an English table that is itself wrong, so the literal expectations for entries 32 and 179 stay useful as fixed points. Because the checks run in loops, I add a `SCOPED_TRACE` with the language's number, so that a failure names the language as well as the entry. Nothing outside the tests has to change.

@@ -79,8 +79,13 @@
     // Valid numbers run from 0 to 279; those on either side give an empty text.
     EXPECT_EQ(SprachtextHolen(-1), "");
     EXPECT_EQ(SprachtextHolen(280), "");
-    SpracheSetzen(tLanguage::tLngDutch);  // every other language is English
-    EXPECT_EQ(SprachtextHolen(32), "&Yes");
+    // Every other language is English, yet it stays the language that was set.
+    for (const tLanguage andere : {tLanguage::tLngDutch, tLanguage::tLngItalien, tLanguage::tLngRussian}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(andere));
+        SpracheSetzen(andere);
+        EXPECT_EQ(SpracheLesen(), andere);
+        EXPECT_EQ(SprachtextHolen(32), "&Yes");
+    }
 }
 
 TEST_F(Sprachtabelle, Formatieren) {
@@ -97,6 +102,19 @@
     EXPECT_EQ(SprachtextFormatieren(179, "abc"), "Search string abc not found");
 }
 
+TEST_F(Sprachtabelle, AndereSprachenHabenDieEnglischeTabelle) {
+    SpracheSetzen(tLanguage::tLngDefault);
+    const auto englisch = Sprache.Sprachtabelle;  // a copy: the table is refilled in place
+    for (const tLanguage andere : {tLanguage::tLngDutch, tLanguage::tLngItalien, tLanguage::tLngRussian}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(andere));
+        // German in between, so that English texts left from the language before cannot pass.
+        SpracheSetzen(tLanguage::tLngGerman);
+        SpracheSetzen(andere);
+        for (std::size_t i = 0; i < englisch.size(); ++i) EXPECT_EQ(Sprache.Sprachtabelle[i], englisch[i]) << i;
+        EXPECT_EQ(SprachtextFormatieren(179, "abc"), "Search string abc not found");
+    }
+}
+
 TEST_F(Sprachtabelle, JederDeutscheTextIstDa) {
     SpracheSetzen(tLanguage::tLngGerman);
     // An empty entry fails with its number, since the index is streamed into the message.
